When a program started through runCommand hangs, the whole end-to-end test program hangs with it. It waits without limit for the child's outputs to close, and then for the child to end. On an unattended run nothing shows which test is stuck, and the later tests don't run. Let people set KANVEX_E2E_TIMEOUT to a whole number of seconds, from 1 to 86400, counted from when runCommand starts collecting output. A run that exceeds it should be killed and return status 137 with the output collected so far. Unset or empty means no limit; any other value aborts with a message.

runCommand has two waits without a limit. The first is in drain, whose poll call passes -1 as the timeout, so it returns only when a descriptor has something to report or a signal interrupts it. The second is the waitpid loop after drain, which blocks until the child ends. A child that stays silent and keeps its outputs open holds the test program in the first wait. A child that closes both outputs and keeps running holds it in the second. Both need the same limit, otherwise one kind of hang still gets through.

There is a third place where the parent can block, and it is less obvious. When the input pipe reports POLLOUT, drain writes everything that is left in one call. The pipe is a blocking one, and POLLOUT only promises some room, not room for the whole rest. With 200000 bytes of input and a child that never reads, the first write fills the pipe and then sleeps inside write, where no poll timeout can help. If I only bounded poll, a run with large input could still hang past the limit.

I therefore cap each write at 4096 bytes, which is PIPE_BUF on Linux. A pipe that polls as writable takes that much without blocking. For the 200000 bytes, the loop sends at most 4096 per round and goes back to poll in between. The existing bookkeeping already handles this, because sent moves forward by whatever was written and the descriptor is closed once sent equals input.size(). The child receives the same bytes in the same order. It also means that the outputs are still being read while a large input is on its way.

The limit comes from an environment variable because RunSetup lives in the header, and a limit chosen for a slow or emulated machine belongs to the whole run rather than to each case. Without the variable, the deadline is nullopt and poll still gets -1, so nobody gets a limit they did not ask for. A value such as "abc", "0" or "10s" aborts with a message, since quietly ignoring it would leave someone believing that a limit is in force. The ceiling of 86400 seconds makes 86400000 milliseconds, which fits the int that poll takes.

An alarm set in the child before execv would be shorter, as a pending alarm survives exec. It does not reach far enough, though. Some tests run the binary under strace, and the alarm would end only strace, while the traced program could keep the output pipes open and leave drain waiting. The parent has to be able to stop collecting by itself, so the deadline belongs there.

The deadline is taken just before drain, after whileRunning has returned. A callback that watches the process for a while then does not use up the time meant for collecting output, though a callback that blocks is not interrupted either. The variable is also read only at that point, so a bad value aborts when the first child has already been started. I accept that for a configuration mistake, since the child's pipes close along with the test program.

In drain I check the remaining time before each poll instead of relying on poll returning 0. A child that prints without pause makes poll return at once every time, so a check on the timeout result alone would never fire. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction. When time runs out, the outputs may still be open, so drain now closes any of its three descriptors that remain. The same closing applies when poll itself fails, where the output descriptors stay open today.

After drain, the child is reaped against the same deadline. If one is set, I ask waitpid with WNOHANG and pause 5 milliseconds between attempts. The first attempt comes before any look at the clock, so a child that has already ended keeps its own status. If the time is up, the child gets SIGKILL and a blocking waitpid collects it.

An expired run always reports 128 + SIGKILL, which is 137, instead of going through statusOf. The direct child may have exited with 0 while a process it started still holds the pipe, and that must not look like a clean run. Such a grandchild is not killed; it only loses the reader of its output. With KANVEX_E2E_TIMEOUT=30, a child that prints "abc" and then sleeps for good blocks the present poll forever. With the limit, it gives output "abc" and status 137 after about 30 seconds, plus a line on the test program's standard error.

A test should pin down four cases: a silent child, one that closes both outputs and sleeps, one that ignores a large input, and one that prints endlessly. Each should give 137 shortly after the limit. Tests that call startProcess directly, such as the terminal ones, do their own waiting and are not covered by this limit.

@@ -4,7 +4,9 @@
  * then reads both outputs until they close, after which the child is reaped and statusOf turns its
  * wait status into one number. The parent must close its copies of the child's pipe ends before
  * draining, or the end of output would never arrive. A broken fixture aborts the whole test
- * program, while readFile reports failure to its caller as nullopt.
+ * program, while readFile reports failure to its caller as nullopt. When KANVEX_E2E_TIMEOUT holds
+ * a number of seconds, runCommand collects for no longer than that, kills a child that is still
+ * running and reports status 137; without it a run may take any time.
  */
 #include "e2e/e2e_support.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +134,57 @@
 
 namespace {
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a run whose collection starts now has to be over; nullopt for no limit.
+Deadline runDeadline() {
+  const char* text = std::getenv("KANVEX_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // At most a day, so that the milliseconds fit the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "KANVEX_E2E_TIMEOUT must be 1 to 86400 seconds: %s\n", text);
+    std::abort();
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, rounded up: 0 once the deadline has passed, -1 without one.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end and returns its status. A child can close its outputs and run on, so
+// the deadline counts here too. A run out of time always gives 137, even if the child itself has
+// ended and only a process it started still held the outputs.
+int reap(pid_t pid, const Deadline& deadline, bool inTime) {
+  int status = 0;
+  pid_t ended = 0;
+  if (deadline && inTime) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && pollTimeout(deadline) != 0) {
+      poll(nullptr, 0, 5);
+    }
+    inTime = ended != 0;
+  }
+  if (!inTime) {
+    std::fprintf(stderr, "process %ld ran past KANVEX_E2E_TIMEOUT\n", static_cast<long>(pid));
+    kill(pid, SIGKILL);
+  }
+  while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime ? statusOf(status) : 128 + SIGKILL;
+}
+
 // Waits on both outputs at once, so a child that fills one pipe is not held up while the other is
-// being read. Input still unsent when both outputs have closed is dropped.
-void drain(int outFd, int errFd, int inFd, const std::string& input, RunResult& result) {
+// being read. Input still unsent when both outputs have closed is dropped. Returns false when the
+// deadline passed first; result then holds what was read until then.
+bool drain(int outFd, int errFd, int inFd, const std::string& input, const Deadline& deadline,
+           RunResult& result) {
+  bool inTime = true;
   std::size_t sent = 0;
   if (inFd >= 0 && input.empty()) {
     close(inFd);
@@ -149,7 +200,13 @@
     if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIndex = n++; }
     if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIndex = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIndex = n++; }
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked in every round, since a child that never stops printing never lets poll time out.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -168,7 +225,10 @@
     readInto(outFd, outIndex, result.output);
     readInto(errFd, errIndex, result.errors);
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(inFd, input.data() + sent, input.size() - sent);
+      // A writable pipe takes 4096 bytes (PIPE_BUF on Linux) without blocking; a larger write could
+      // sleep past the deadline.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - sent, 4096);
+      const ssize_t put = write(inFd, input.data() + sent, chunk);
       if (put > 0) sent += static_cast<std::size_t>(put);
       // A short write only moves sent forward. A child that has closed its input makes the write
       // fail, and the rest is given up.
@@ -178,7 +238,10 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  for (const int fd : {outFd, errFd, inFd}) {
+    if (fd >= 0) close(fd);
+  }
+  return inTime;
 }
 
 }  // namespace
@@ -258,10 +321,9 @@
   // Set after the fork, and it stays set in the test process; writing to a child that has gone
   // then returns an error instead of ending the tests.
   signal(SIGPIPE, SIG_IGN);
-  drain(outPipe[0], errPipe[0], setup.input ? inPipe[1] : -1, pending, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = statusOf(status);
+  const Deadline deadline = runDeadline();
+  const bool inTime =
+      drain(outPipe[0], errPipe[0], setup.input ? inPipe[1] : -1, pending, deadline, result);
+  result.status = reap(pid, deadline, inTime);
   return result;
 }
